In the platform change dialog, pressing Return or Enter while the report list has the focus applies the change. A user who walks the report by keyboard and presses Return to open a heading changes the platform before having read what it does, and the dialog exists to prevent exactly that.

Return and Enter in the list should never apply the change. On a heading they should open or close it, and on any other row they should do nothing. The dialog should open with the focus on Apply, so that pressing Return straight away still confirms.

The constructor makes Apply the default button with `setDefault(true)` and connects its `clicked` signal to `QDialog::accept`. In a `QDialog`, a plain Return or Enter that no child widget consumes clicks the default button. That suits a dialog made of labels and buttons, but this one also holds `m_view`, a tree list that takes keyboard focus.

The cause lies in how Qt's item views treat these keys. `QAbstractItemView` reports the current row as activated on Return and then deliberately ignores the event, so the key travels up to the parent. `GroupedListView` is a `QTreeView` and its declaration has no key handler of its own, so the ignored Return reaches the dialog, the dialog clicks Apply, and `accept()` runs.

Take a user who moves to a closed heading and presses Return to see its rows. Under the present code the dialog closes with `QDialog::Accepted`, which the caller reads as consent to change the platform. With the new handling the heading opens, the dialog stays up and no result is set. A second Return closes the heading again. On a setting row under a heading, Return also accepts the dialog today; afterwards it has no effect.

The simplest remedy would be to drop the default from Apply, but that would take away the ordinary way to confirm, even for someone who never enters the list. It would also be fragile, because a dialog with no explicit default picks an auto-default button by itself. I prefer to keep Apply as the default and stop the key where it goes wrong, in the list.

Overriding `keyPressEvent` in the dialog would come too late to tell cleanly where the key came from, and it would need a new declaration in the class. Changing `GroupedListView` itself would affect every other list that uses it, and there Return is meant to lead to the row's target. An event filter installed on this one view keeps the behaviour local. It can be a small `QObject` subclass in an unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT` macro. Parenting it to the view ties its lifetime to the view.

The filter looks only at `QEvent::KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to the base implementation. The two key codes are both needed, because the keypad key arrives as `Key_Enter` and the dialog accepts that one too. Arrow keys, paging and the tree's own expand and collapse keys therefore work as before. Returning true for the two keys means the view no longer reports an activation for them. The dialog makes no use of that report, since it only shows the outcome and returns an answer.

For the heading itself I use `GroupedListModel::isHeading` on the current index, which is false for an invalid index, so a list without a current row is safe. Expansion in a `QTreeView` is stored for the index in column 0, while the current index may sit in another column after a click, so I toggle `siblingAtColumn(0)`. A held key sends repeated presses, and toggling on each would make the heading flicker open and shut. The filter consumes the repeats as well but acts only when `isAutoRepeat()` is false. Letting the repeats through would bring the original problem back.

One consequence needs care. The view is probably the first widget in the dialog's focus chain, because the labels do not take focus and `m_view` is created before the button box. If so, the list has the focus when the dialog opens, and swallowing Return there would also break the habit of opening the dialog and pressing Return to confirm. Giving Apply the focus at the end of the constructor keeps that path. `setFocus()` on a widget that is not shown yet is remembered and takes effect when the window becomes active. The price is that a keyboard user now has to tab into the list before the arrow keys move through it, which I accept because entering the list becomes a deliberate step.

Callers should notice nothing else. The tests of the preview trigger `applyButton()` and `cancelButton()` with `click()`, which involves neither the filter nor the focus, and `lines()` reads the model. The comment at the top of the file describes how the dialog answers, so it should also say what Return does in the list.

A test should show the dialog, because the default button is only clicked while it is visible. It should make a heading current in the view, send `Qt::Key_Return` to the view, and check that the heading's expanded state flips and `accepted` is not emitted. The same check with `Qt::Key_Enter`, and one on a row under a heading where nothing changes, cover the other branches. A last case should send Return to the Apply button and expect the dialog to be accepted, so that the confirming path stays pinned too.

@@ -3,7 +3,8 @@
  * constructor fills a heading, a one-sentence summary from the static summary(), a warning and a
  * grouped list backed by a RetargetReportModel, all from the one report it is given. The dialog
  * only reports and answers: Apply accepts it and Cancel rejects it, and the caller acts on the
- * result. lines() reads the rows back out of the model.
+ * result. Return and Enter pressed in the list open or close a heading and never apply the change.
+ * lines() reads the rows back out of the model.
  */
 #include "platformchangedialog.h"
 
@@ -13,12 +14,58 @@
 #include <retargetreport.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Tamarin::RetargetReport;
 using Fate = RetargetReport::SettingFate;
+
+namespace {
+
+// Takes Return and Enter from the report's list. An item view ignores both keys after handling
+// them, so they would travel on to the dialog, which clicks its default button: reading the
+// report by keyboard would apply the change. Here they open or close the current heading, and do
+// nothing on the rows under it.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    explicit ReturnKeyFilter(GroupedListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press counts, or the heading would flicker.
+        if (!press->isAutoRepeat())
+            toggleCurrentHeading();
+        return true;
+    }
+
+private:
+    void toggleCurrentHeading()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!GroupedListModel::isHeading(current))
+            return;
+        // The tree keeps the expanded state on the first column's index.
+        const QModelIndex heading = current.siblingAtColumn(0);
+        m_view->setExpanded(heading, !m_view->isExpanded(heading));
+    }
+
+    GroupedListView *m_view = nullptr;
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window hints, so only a title bar and a system menu
 // are asked for, with no minimize or maximize buttons.
@@ -55,6 +102,8 @@
     // Relative widths for the first three columns.
     m_view->setColumnShares({35, 15, 15});
     m_view->setModel(m_model);
+    // Owned by the view.
+    new ReturnKeyFilter(m_view);
     applyButton()->setText(tr("Apply"));
     applyButton()->setDefault(true);
     cancelButton()->setText(tr("Cancel"));
@@ -76,6 +125,9 @@
     // enough.
     connect(applyButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list keeps Return to itself, so the focus starts on Apply: pressing Return as soon as
+    // the dialog opens still confirms.
+    applyButton()->setFocus();
     resize(900, 520);
 }
 
